An owner-drawn, non-editable combo box with an empty value set leaves its field blank when nothing is selected and focus is elsewhere, so users get no prompt. Where the control's built-in item drawing paints that field, show the empty value there, in the placeholder colour at run time.

PaintOwnerDrawnField clears option.currentText and option.currentIcon, so the style draws only the frame and the button. The contents of the field have to come from the item drawing, which reaches the end of DrawItem when nothing earlier has drawn the row. That ending fills the rectangle and calls TextOut only if index is at least 0 and below ItemCount(). With no selection the index is -1, so the field is filled and stays blank, even while FShowingEmptyValue is true. The platform's own placeholder probably never appears here either, because this paint path replaces the platform's.

I want the placeholder in this plain fallback rather than in PaintOwnerDrawnField. Drawing it in PaintOwnerDrawnField would either paint over whatever a draw handler or a descendant put there for index -1, or skip that call altogether. In the fallback, it appears only where the control would otherwise leave an empty rectangle. I take the text from FEmptyValue and place it at rect.Left + 2 and rect.Top, exactly where a row's text goes, so the field does not shift when a row is chosen.

Take an empty value of "Type a fruit" and a current index of -1. Today the fallback fills the field and writes nothing. With the change it writes "Type a fruit" in FEmptyFontColor, which is clGrayText by default. If index 1 is selected and its text is "Pear", the first branch still writes "Pear" and returns before the placeholder check.

The new check requires a negative index, FShowingEmptyValue and odComboBoxEdit, so rows in the list cannot pick up the placeholder. At design time the text keeps the canvas font's colour, because the placeholder colour is meant for run time only. The comment in PaintOwnerDrawnField says that the row itself is drawn into the field, so it has to mention the placeholder too. A test should render an unfocused csOwnerDrawFixed combo box with no selection, with and without an empty value, and expect text pixels only in the first case. It should also check that a selected row draws as before.

@@ -601,8 +601,18 @@
             return;
     }
     canvas.FillRect(rect);
-    if (index >= 0 && index < ItemCount())
+    if (index >= 0 && index < ItemCount()) {
         canvas.TextOut(rect.Left + 2, rect.Top, GetItemText(index));
+        return;
+    }
+    // An owner-drawn field is not painted by the platform, so its placeholder is drawn here, in
+    // the place where the text of a row would go.
+    if (index < 0 && FShowingEmptyValue && state.Contains(odComboBoxEdit)) {
+        // The placeholder colour is applied only at run time.
+        if (!ComponentState().Contains(csDesigning))
+            canvas.Font().SetColor(FEmptyFontColor);
+        canvas.TextOut(rect.Left + 2, rect.Top, FEmptyValue);
+    }
 }
 
 void TExCustomComboBox::PaintOwnerDrawnField()
@@ -610,8 +620,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     InitFieldOption(option);
-    // Text and icon are cleared so the style draws only the frame and button; the row itself is
-    // drawn into the edit field below.
+    // Text and icon are cleared so the style draws only the frame and button; the row itself, or
+    // the placeholder when it shows and no row is selected, is drawn into the edit field below.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
